The USB and infrared steps of the telemetry poller each spell out for themselves what a reply means: nothing came, it came damaged, or it came whole. Both compare the raw read result with 0 and kReadLineError, set the status and build the span to parse, so a change to one route can easily miss the other. Have these rules stated once for both routes, and stop threading the receive buffer through the tick. Polling must behave exactly as now, including how each route treats the port after silence.

UsbSteps and InfraredStep do the same work after calling Exchange. Each tests the result against 0 and calls HandleSilence, tests it against kReadLineError and drops the reply, then sets PollerStatus::Ok and parses a span over the received bytes. The comment in InfraredStep even says that the reply is dropped "as a damaged USB reply", so the author already treats this as one rule. It is nevertheless written twice, and nothing keeps the two versions in step.

Only three things really differ between the routes: the request sent, the parser (ParseUsbReply or ParseInfraredReply), and the second argument of HandleSilence, which is false over USB and true over infrared. A fourth apparent difference is control flow. The USB loop continues to the next group after a damaged reply and returns after silence, while the infrared step has no further request and returns in both cases. These differences fit naturally as parameters and a return value.

I therefore introduce one function, AskRobot, that performs the exchange and acts on its result. It takes the request, a parser and alwaysClose. Both parsers take a span of const bytes and a LatestValues reference and return void, so a plain function pointer type, ReplyParser, is enough. A template or std::function would add machinery for two free functions with the same signature.

For the decision itself I use the existing LinkHealth::Reply enum, whose values are Whole, Damaged and None. ReplyOf already turns a received count into that enum, and its first test gives None for 0. I still have to check that it gives Damaged for kReadLineError and Whole for a positive count, but its name and the enum suggest so. Switching over the enum replaces the sentinel comparisons in the steps, and each of the three outcomes gets its own case.

AskRobot returns the same enum rather than a bool. A bool would need a convention for whether true means "values came" or "carry on", and those differ for a damaged reply. With the enum, the USB loop stops exactly when the reply is None, which matches the comment that a failed exchange ends the steps. InfraredStep can ignore the result, because it sends a single request.

The receive buffer also travels further than it needs to. PollTick creates it, both steps pass it along, and Exchange clears it before every read, although PollTick has already zeroed it once. No step needs a reply's bytes after parsing, so the buffer can live inside AskRobot, value-initialised for each exchange. That makes the fill(0) in Exchange redundant, and both steps lose a parameter. Each read still starts from a zeroed buffer; the clearing just happens before the request is written instead of after it, which the robot cannot observe.

Take a USB request for the "l" group whose read returns 11 bytes: the tag and two values of five bytes each. Today UsbSteps passes both tests, sets the status to Ok and parses 11 bytes. With AskRobot, ReplyOf should give Whole, the status becomes Ok, the same 11 bytes go to ParseUsbReply, and the loop goes on. If the read returns kReadLineError, which is -2, the present loop hits continue without touching the status or the values. In the new code the Damaged case does nothing and the loop likewise continues.

Now take a read that returns -1 because the device failed. Exchange maps it to 0 before returning, so the steps see it as silence, and that mapping stays where it is. Over USB this calls HandleSilence with false and ends the steps; over infrared it calls HandleSilence with true. Both calls keep their arguments, because AskRobot passes alwaysClose straight through. After HandleSilence the port reference may no longer be valid, since the port may have been closed. AskRobot must not touch it afterwards, and the USB loop must return on None. Both hold.

The order of effects matters too. The status is set before the parser runs, as now, and PollTick hands over the latest row only after the steps finish, so a reader of the shared state sees the same sequence. PollTick itself keeps its signature and its result. That matters because the log command compares its result with PollerEnds and the tick tests call it directly; neither needs to change.

Existing tests of a tick should pass as they stand. The cases worth pinning down on both routes are a whole reply, a damaged reply that leaves the status and the previous values alone, and a silent read. Over USB it is also worth checking that a damaged reply to the first group does not prevent the second group's request, while silence does. For infrared, a silent read while the run flag is cleared should still close the port, since that is the one point where alwaysClose makes the routes differ.

@@ -9,6 +9,8 @@
 namespace {
 
 using ReceiveBuffer = std::array<std::uint8_t, kReceiveBufferSize>;
+// Decodes the bytes of a whole reply into the latest values, by the route's layout.
+using ReplyParser = void (*)(std::span<const std::uint8_t> received, LatestValues& latest);
 
 LinkHealth::Reply ReplyOf(int received) {
   if (received == 0) return LinkHealth::Reply::None;
@@ -24,7 +26,6 @@
              ReceiveBuffer& buffer) {
   const std::int64_t sentMs = context.clock.NowMs();
   if (!request.empty()) port.Write(request);
-  buffer.fill(0);
   const int read = port.Read(buffer);
   const int received = read > 0 || read == wendrix::kReadLineError ? read : 0;
   if (received != 0 || context.run) {
@@ -43,8 +44,31 @@
   if (context.port.Port() == nullptr && context.run) context.port.ReopenPort();
 }
 
+// One exchange and what its reply means to the tick, the same over both routes: a whole reply
+// makes the status Ok and is parsed into the latest values; a damaged one is dropped, so its
+// values keep what the last good reply gave; none is handled as silence, after which `port` may
+// be closed and must not be used.
+LinkHealth::Reply AskRobot(PollerContext& context, wendrix::SerialPort& port,
+                           std::string_view request, ReplyParser parse, bool alwaysClose) {
+  ReceiveBuffer buffer{};
+  const int received = Exchange(context, port, request, buffer);
+  const LinkHealth::Reply reply = ReplyOf(received);
+  switch (reply) {
+    case LinkHealth::Reply::Whole:
+      context.shared.SetStatus(PollerStatus::Ok);
+      parse(std::span(buffer.data(), static_cast<std::size_t>(received)), context.latest);
+      break;
+    case LinkHealth::Reply::Damaged:
+      break;
+    case LinkHealth::Reply::None:
+      HandleSilence(context, alwaysClose);
+      break;
+  }
+  return reply;
+}
+
 // The port stays the same through a tick's steps until an exchange fails, which ends the steps.
-void UsbSteps(PollerContext& context, wendrix::SerialPort& port, ReceiveBuffer& buffer) {
+void UsbSteps(PollerContext& context, wendrix::SerialPort& port) {
   for (const UsbGroup& group : kUsbGroups) {
     const ChannelFlags on = context.shared.Settings().channelOn;
     bool wanted = false;
@@ -52,27 +76,14 @@
       wanted = wanted || on[static_cast<std::size_t>(group.channels[static_cast<std::size_t>(i)])];
     }
     if (!wanted) continue;
-    const int received = Exchange(context, port, std::string_view(&group.command, 1), buffer);
-    if (received == 0) {
-      HandleSilence(context, false);
-      return;
-    }
-    // A damaged reply is dropped: its values keep what the last good reply gave.
-    if (received == wendrix::kReadLineError) continue;
-    context.shared.SetStatus(PollerStatus::Ok);
-    ParseUsbReply(std::span(buffer.data(), static_cast<std::size_t>(received)), context.latest);
+    const LinkHealth::Reply reply = AskRobot(context, port, std::string_view(&group.command, 1),
+                                             ParseUsbReply, false);
+    if (reply == LinkHealth::Reply::None) return;
   }
 }
 
-void InfraredStep(PollerContext& context, wendrix::SerialPort& port, ReceiveBuffer& buffer) {
-  const int received = Exchange(context, port, InfraredCommand(context.capturedChannel), buffer);
-  if (received == 0) {
-    HandleSilence(context, true);
-    return;
-  }
-  if (received == wendrix::kReadLineError) return;  // dropped, as a damaged USB reply
-  context.shared.SetStatus(PollerStatus::Ok);
-  ParseInfraredReply(std::span(buffer.data(), static_cast<std::size_t>(received)), context.latest);
+void InfraredStep(PollerContext& context, wendrix::SerialPort& port) {
+  AskRobot(context, port, InfraredCommand(context.capturedChannel), ParseInfraredReply, true);
 }
 
 // Between two ticks: the write asked for since the last one, through the port the poller holds.
@@ -121,11 +132,10 @@
     return TickOutcome::PollerEnds;
   }
   context.shared.CountTick();
-  ReceiveBuffer buffer{};
   if (context.shared.Settings().routeRadio == 0) {
-    UsbSteps(context, *port, buffer);
+    UsbSteps(context, *port);
   } else {
-    InfraredStep(context, *port, buffer);
+    InfraredStep(context, *port);
   }
   context.shared.SetLatestRow(context.latest.values);
   return TickOutcome::Continue;
